Reading a canvas loses or reinterprets parts of the document without a word. A destination whose type is not recognised becomes a file destination, a copies text that is not an integer leaves no count, a template with neither id nor path disappears, and a second whattoprint or photoEffect overwrites the first. Whoever wonders why a canvas reads oddly has nothing to go on. We want log output that names the canvas and the element concerned: warnings for such cases, and quieter messages for defaults and precedence rules. The values that are read must stay as they are, and file paths and urls stay out of the log.

The state accepts imperfect documents on purpose, and I want to keep that. The trouble is that its tolerant decisions leave no trace. When a destination starts, currentDestKind comes from VellCanvasDestination::kindFromRaw, and an unrecognised type gives the same empty optional as a missing one. At the end tag, value_or turns both into Kind::filepath, so the finished item no longer shows which of the two happened.

The copies element behaves similarly. VellValueSyntax::integer returns an empty optional for text it cannot read, and that result goes straight into currentDestCopies. A destination with an unreadable count therefore looks exactly like one that has no copies element. On the template side, an element with neither id nor path is skipped, and whatToPrint and photoEffect are plainly assigned, so a repeated element with a different text discards the earlier one.

Take a canvas named Cards whose first destination has type="Printer" and a copies text of "two". The comparison in kindFromRaw is exact, so the capital letter makes the type unknown. Today the result is a filepath destination without a count, and nothing is logged. With my change the result is the same destination, but two warnings appear. The first says that destination 1 of canvas "Cards" has the unknown type "Printer" and is read as a filepath, and the second says that its copies text "two" is not an integer and no count is kept.

This file is the right place for the messages, because only here are the raw text and the decision about it both at hand. The canvas reader and the package reader both feed their events through these functions, so one set of messages serves both. Having the callers inspect the finished lists afterwards would not work, since an unknown type and a missing type are already indistinguishable by then. Returning errors would alter the interface for something that is not a failure.

For the mechanism I use a Qt logging category, which comes with QtCore, so the only new include is QLoggingCategory. The category lives in an anonymous namespace, and its default threshold is QtWarningMsg. Warnings therefore appear without any setup, while debug messages stay silent until a logging rule enables them. The qCWarning and qCDebug macros evaluate their streamed arguments only when the level is enabled, so building a label costs nothing in a quiet read.

The split between the levels follows one question: does the document say something that is lost or misread? An unknown type, an unreadable count, a dropped template and an overwritten whattoprint or photoEffect are warnings. A missing type, the "(unnamed)" role, a template without a path and a destination without its queue or path are debug messages, because they describe defaults or gaps that the code deliberately accepts. The name and url of an output element are also debug cases. The comment there states that the earlier value is kept, and a caller may well have set the name beforehand.

A message is useful only if it leads to the right element. The state holds no line numbers, so I identify a destination by the canvas name and its position. Each destination end appends one item to destinations, so the list's size plus one is the position of the open destination. That holds only until the append, which is why the messages at the end tag have to come before it. Templates are different, because some are dropped, so I name them by role where there is one and use the position among the kept templates for the one that gets the placeholder.

Open elements that overlap deserve a warning too. If a template starts while inTemplate is already set, the role and path of the outer one are overwritten, and a destination that starts inside another resets the fields of the first. Neither start currently checks its flag. I leave the overwriting alone and only report it before the old values are gone.

There is a related effect in the filepath branch for destinations: if a template is open, the path goes to the template, and the destination gets none. That is documented precedence, so a debug message is enough, but it explains a destination that later closes without a path. In resetCanvas the open-element flags deliberately survive. If one is still set at that point, it carries over into whatever is read next, so I warn about it there. The canvas name in that warning is accurate only if the caller has not already moved it out, which probably holds but still has to be checked in the package reader.

I want to be careful about what goes into the log. File paths and urls can reveal more about a user's machine or services than a diagnostic needs, so the messages say that a path is missing or that a url is ignored, without quoting the value. Canvas names, roles, the type text, the copies text and the two replaced canvas texts are quoted, because without them the messages would be hard to act on.

Some inputs must stay quiet at the warning level. An empty copies element yields no count today and loses no text, so the check requires a non-empty text. Repeating whattoprint with the same text also loses nothing, and neither does filling it for the first time, so the shared helper compares the texts and ignores an empty earlier value. If the second element is empty, however, the earlier text really is erased, and the helper does warn.

Two conditions need some care so that the results do not shift. At the template end I turn the negated test around so that the dropped case gets its own branch; the other branch still sets the placeholder role before appending. At the destination end I compute the kind once, with the same value_or fallback, and pass it both to the messages and to the appended item. The additional branches for the output attributes run only when the attribute exists and differs from the value already held.

A test should pin down both halves. It can expect the warnings for "Printer" and "two" with QTest::ignoreMessage, and then check that the destination still has the filepath kind and no count. A second case should drop an empty template and overwrite a whattoprint, and a third should confirm that a well-formed canvas produces no warning. Existing tests that read malformed canvases will now print warnings. That is harmless unless a test run treats warnings as fatal, which I consider unlikely but should check.

@@ -8,6 +8,32 @@
 
 #include "VellValueSyntax.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings show by default and mark text of the document that is lost or misread. Debug messages
+// tell of defaults and precedence and stay off until a logging rule enables them. The messages
+// leave out the values of file paths and urls.
+Q_LOGGING_CATEGORY(lcCanvasRead, "vell.core.canvasread", QtWarningMsg)
+
+// Names the open destination by its place, as no line number is known here. Each closed destination
+// is appended, so the size of the list gives the position; use this before the append.
+QString destinationLabel(const VellCanvasReadState &state)
+{
+    return QStringLiteral("destination %1 of canvas \"%2\"").arg(state.destinations.size() + 1).arg(state.canvasName);
+}
+
+// For an element whose text overwrites that of an earlier one. Nothing is lost when the earlier
+// text is empty or the same.
+void warnIfReplaced(const VellCanvasReadState &state, const char *element, const QString &earlier, const QString &text)
+{
+    if (!earlier.isEmpty() && earlier != text)
+        qCWarning(lcCanvasRead) << element << earlier << "of canvas" << state.canvasName << "is replaced by" << text;
+}
+
+} // namespace
+
 const QSet<QString> &VellCanvasReadState::knownDestKeys()
 {
     static const QSet<QString> keys{QStringLiteral("queue"),   QStringLiteral("model"),  QStringLiteral("papersize"),
@@ -35,21 +61,37 @@
         // its first value.
         if (canvasName.isEmpty() && n != attributes.cend())
             canvasName = *n;
+        else if (n != attributes.cend() && canvasName != *n)
+            qCDebug(lcCanvasRead) << "output name" << *n << "is ignored, the canvas is already named" << canvasName;
         const auto url = attributes.constFind(QStringLiteral("url"));
         if (!canvasURLAttr && url != attributes.cend())
             canvasURLAttr = *url;
+        else if (url != attributes.cend() && canvasURLAttr != *url)
+            qCDebug(lcCanvasRead) << "a differing output url is ignored, canvas" << canvasName << "already has one";
         return true;
     }
     if (name == u"template") {
+        if (inTemplate)
+            qCWarning(lcCanvasRead) << "template" << currentTemplateRole << "of canvas" << canvasName
+                                    << "is still open when another template starts, its role and path are overwritten";
         inTemplate = true;
         currentTemplateRole = attributes.value(QStringLiteral("id"));
         currentTemplateFilepath.clear();
         return true;
     }
     if (name == u"destination") {
+        if (inDestination)
+            qCWarning(lcCanvasRead) << qUtf8Printable(destinationLabel(*this))
+                                    << "is still open when another destination starts, its settings are discarded";
         inDestination = true;
         const auto type = attributes.constFind(QStringLiteral("type"));
         currentDestKind = type == attributes.cend() ? std::nullopt : VellCanvasDestination::kindFromRaw(*type);
+        // Reported here because the end tag can no longer tell a missing type from an unknown one.
+        if (type == attributes.cend())
+            qCDebug(lcCanvasRead) << qUtf8Printable(destinationLabel(*this)) << "has no type and is read as a filepath";
+        else if (!currentDestKind)
+            qCWarning(lcCanvasRead) << qUtf8Printable(destinationLabel(*this)) << "has the unknown type" << *type
+                                    << "and is read as a filepath";
         // Optional elements may be absent, so without these resets a destination lacking copies
         // would inherit the previous one's count.
         currentDestQueue.reset();
@@ -76,19 +118,29 @@
         currentDestGravity = t;
     } else if (name == u"copies") {
         currentDestCopies = VellValueSyntax::integer(t);
+        if (!currentDestCopies && !t.isEmpty())
+            qCWarning(lcCanvasRead) << qUtf8Printable(destinationLabel(*this)) << "has the copies text" << t
+                                    << "which is not an integer in range, no count is kept";
     } else if (name == u"filepath") {
         // An open template claims the path even within a destination.
-        if (inTemplate)
+        if (inTemplate) {
             currentTemplateFilepath = t;
-        else
+            qCDebug(lcCanvasRead) << qUtf8Printable(destinationLabel(*this))
+                                  << "leaves its filepath to the open template" << currentTemplateRole;
+        } else {
             currentDestFilepath = t;
+        }
     } else if (name == u"destination") {
-        // A missing or unrecognised type ends up as filepath. The id is new on each parse, so it
-        // cannot identify a destination across two reads.
-        destinations.append(
-            VellCanvasDestination{QUuid::createUuid(), currentDestKind.value_or(VellCanvasDestination::Kind::filepath),
-                                  currentDestQueue, currentDestModel, currentDestPaper, currentDestGravity,
-                                  currentDestCopies, currentDestFilepath, currentDestExtras});
+        // A missing or unrecognised type ends up as filepath.
+        const auto kind = currentDestKind.value_or(VellCanvasDestination::Kind::filepath);
+        if (kind == VellCanvasDestination::Kind::printer && currentDestQueue.value_or(QString()).isEmpty())
+            qCDebug(lcCanvasRead) << qUtf8Printable(destinationLabel(*this)) << "is a printer without a queue";
+        else if (kind == VellCanvasDestination::Kind::filepath && currentDestFilepath.value_or(QString()).isEmpty())
+            qCDebug(lcCanvasRead) << qUtf8Printable(destinationLabel(*this)) << "is a filepath without a path";
+        // The id is new on each parse, so it cannot identify a destination across two reads.
+        destinations.append(VellCanvasDestination{QUuid::createUuid(), kind, currentDestQueue, currentDestModel,
+                                                  currentDestPaper, currentDestGravity, currentDestCopies,
+                                                  currentDestFilepath, currentDestExtras});
         inDestination = false;
         currentDestKind.reset();
     } else if (!knownDestKeys().contains(name) && !t.isEmpty()) {
@@ -109,19 +161,28 @@
         const QString path = currentTemplateFilepath;
         // A template with neither id nor path is dropped. A path alone gets the placeholder role,
         // and an id alone is kept with an empty path.
-        if (!(role.isEmpty() && path.isEmpty())) {
-            if (role.isEmpty())
+        if (role.isEmpty() && path.isEmpty()) {
+            qCWarning(lcCanvasRead) << "a template with neither id nor filepath is dropped from canvas" << canvasName;
+        } else {
+            if (role.isEmpty()) {
                 role = QStringLiteral("(unnamed)");
+                qCDebug(lcCanvasRead) << "template" << templates.size() + 1 << "of canvas" << canvasName
+                                      << "has no id and gets the role" << role;
+            } else if (path.isEmpty()) {
+                qCDebug(lcCanvasRead) << "template" << role << "of canvas" << canvasName << "has no filepath";
+            }
             templates.append(VellCanvasTemplate{QUuid::createUuid(), role, path});
         }
         inTemplate = false;
         return true;
     }
     if (name == u"whattoprint") {
+        warnIfReplaced(*this, "whattoprint", whatToPrint, t);
         whatToPrint = t;
         return true;
     }
     if (name == u"photoEffect") {
+        warnIfReplaced(*this, "photoEffect", photoEffect, t);
         photoEffect = t;
         return true;
     }
@@ -132,6 +193,12 @@
 // starts and ends manage those.
 void VellCanvasReadState::resetCanvas()
 {
+    // A flag still set here carries over into whatever is read next.
+    if (inTemplate)
+        qCWarning(lcCanvasRead) << "canvas" << canvasName << "is cleared while template" << currentTemplateRole
+                                << "is still open";
+    if (inDestination)
+        qCWarning(lcCanvasRead) << qUtf8Printable(destinationLabel(*this)) << "is still open when the canvas is cleared";
     canvasName.clear();
     whatToPrint.clear();
     photoEffect.clear();
